Completion in bash breaks down when an option is typed as `--name=value`. The option's own values are not offered after the `=`, and a value before the command can be mistaken for the command. This form should complete like `--name value`, because both are common ways to type an option.

With its default word breaks, bash puts the `=` of `--name=value` into `COMP_WORDS` as a separate word, and `_gorbex` does not allow for that. While a value is being typed, `previous` is `=` rather than the option name. Directly after the `=`, `cur` is itself `=`, so it works as a prefix that hardly any candidate has. The word loop has a related fault: `--prefix` skips exactly one word, which is then the `=`, and the value after it counts as a plain word. For any other option, the `=` itself is the plain word.

Take `gorbex --prefix=/o` with the cursor at the end. The present lines give `cur` as `/o` and `previous` as `=`; the new ones give `previous` as `--prefix`. With the cursor right after `--prefix=`, `cur` becomes empty and `previous` is already `--prefix`. For `gorbex --prefix=/opt li`, the loop now skips `=` and takes `/opt` as the first plain word, hence as the command. Afterwards `--prefix` sees that `=` follows and skips nothing itself, then the `=` arm skips `/opt`, and no command is set yet when `li` is completed.

I normalise `cur` and `previous` once at the top, because the generated arms that choose an option's values probably compare `previous` with plain option names. Adding a second pattern with `=` to each arm would repeat the same knowledge for every option. Removing `=` from `COMP_WORDBREAKS` is no better, since that variable belongs to the whole shell session and would affect the completion of other programs.

The form with a space keeps its path: when the word after `--prefix` is not `=`, the loop still skips it. Reading `COMP_CWORD - 2` is safe, because a `previous` of `=` means that at least the program name stands before it. One effect to accept is that a flag without a value, followed by `=`, now has an empty `cur` and probably gets the command's ordinary offers. A test should run the script with `COMP_WORDS` set for the cursor after `=`, for a partial value, and for a command typed after `--prefix=/opt`, and compare each with the spaced form.

@@ -17,8 +17,9 @@
 namespace {
 
 // In the word loop, --prefix skips its value, other options are skipped, and the first plain word
-// becomes the command. BashCompletion appends one inner arm for each command that has commands
-// below it, then closes the loops.
+// becomes the command. Bash splits --name=value into three words, so a "=" skips the value after
+// it, and --prefix leaves the skipping to a "=" that follows. BashCompletion appends one inner arm
+// for each command that has commands below it, then closes the loops.
 constexpr const char* kBashStart =
     R"(# Completion of gorbex for bash, as "gorbex completion bash" writes it.
 
@@ -43,9 +44,16 @@
 _gorbex() {
   local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i
   COMPREPLY=()
+  # In --name=value, the "=" is a word of its own.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
   for ((i = 1; i < COMP_CWORD; ++i)); do
     case ${COMP_WORDS[i]} in
-      --prefix) ((++i)) ;;
+      '=') ((++i)) ;;
+      --prefix) [[ ${COMP_WORDS[i + 1]} == "=" ]] || ((++i)) ;;
       -*) ;;
       *)
         case $command in
